The entry guard's tests leave parts of its contract unchecked. Without a booted device, no test calls the entry forms directly, so nothing shows whether a body runs or which parts it receives. With a device, the forms that return no result are missing from the exception test, and the painter and the game runtime are missing from the check of the booted parts. callOut is also never tested directly. Please cover these cases, including that a program's callback fault leaves every form unchanged and sets no last error, so that a regression in the guard shows up here.

The guard in ApiEntry.h is the one place nearly every platform call goes through, so a mistake there changes the behaviour of all those calls at once. Its tests should therefore state the contract of each form directly. Today part of that contract is only implied by platform calls that happen to use one form or another.

The first gap is the state before boot. The test that ends just above the ApiEntryTest fixture checks platform calls such as SHGetSpecialFolderPath, which answers with \Windows while no device is booted. That shows the call works, but it does not show how the guard treats a body. With no parts, apiCall and apiError must return before the body runs, while apiCallAnyTime must run the body and hand it a null pointer.

A platform call cannot separate these cases well. If apiCall ran its body without a device and the body then failed for its own reasons, the call could still return its failure value. So the new test passes bodies that set a flag called ran. After apiCall, the apiCall without a result and apiError, ran must still be false. Only then does the test call apiCallAnyTime, whose body sets ran to whether the pointer it received is null.

The values make the difference concrete. For apiCall(-2, body) with a body that returns 1, the expected result before boot is -2 with the last error equal to kNotBooted. For apiError with a body that returns 0, the expected result is kNotBooted itself, and the last error stays at the 0 set just before. For apiCallAnyTime(-2, body) the result is the body's own 1, and the last error is still 0. Nothing in the present lines compares these three outcomes side by side.

apiCallAnyTime has one more path before boot: its body can throw while the parts are null. I let it throw std::bad_alloc and expect -2 and ERROR_OUTOFMEMORY. This matters because the form exists for calls that work without a device, and turning an exception into an error must not depend on a device being there.

The second gap is in the exception test. Its closing lines check that apiCallAnyTime returns -2 and sets c.error, but the overloads that take only a body are absent from them. Those overloads have no failure value to return, so the last error is the only sign of a failure. They forward to the forms with a result today, and a later rewrite that stops forwarding could lose the error without any failure value looking wrong.

I put the two calls without a result inside the existing loop, because the table already holds the bodies and the expected errors. For the runtime_error body, for example, each of these calls must leave ERROR_INVALID_FUNCTION behind. The last error is cleared before each call. Without that, the value left by the previous apiCallAnyTime check would equal c.error already, and the new checks would pass even if the call set nothing.

The third gap is small but clear. The comment on BodySeesTheBootedParts says that each field of DeviceParts must point at the booted device's own component, and the list goes from windows straight to faults. DeviceParts also carries painter and gapi, and Device has an accessor for each. If boot forgot to hand over the painter, parts.painter would be null and the test would still pass. With the two added comparisons, that null is compared with &dev().painter() and the test fails. Device::boot most likely fills both fields before it publishes the parts, since the header says they are handed over once they are built.

The fourth gap is callOut. The procedure fault test at the end of the file reaches it only through window calls, and it looks at the exit code 42 and the text "procedure fault". That proves the message survives, but not the result of a callback that returns normally, and not the exception that original() holds. callOut returns decltype(auto), so a callback that returns int& should give back the same object. Comparing addresses pins that down, because a change to plain auto would make the expression a prvalue and the line would no longer compile.

For a callback that throws, the interesting case is nesting: a procedure that calls the platform, which calls another procedure. The inner callOut wraps the exception, and the outer one must let that CallbackFault pass instead of wrapping it again. I throw std::out_of_range with the text "callback fault" through two callOut levels, check what(), and then rethrow original(). If the fault were wrapped twice, original() would hold a CallbackFault, and the EXPECT_THROW for std::out_of_range would fail even though what() might still read the same. Rethrowing an exception_ptr is what brings in the exception header.

The last gap joins the two halves. CallbackFault derives from std::exception, so a guard without a special rule for it would turn it into ERROR_INVALID_FUNCTION like any other stray exception. The window calls in the present test cannot say which form of the guard they use, so I give all five forms a body that throws through callOut. Each call must leave with a CallbackFault that still holds the std::out_of_range. If a form swallowed it, the call would return normally and ADD_FAILURE would report the case by name.

I also check that the last error is still 0 after the fault has left. The guard evaluates the error of the caught exception before it calls SetLastError, and for a CallbackFault that evaluation rethrows, so nothing should be recorded. This is worth fixing in a test because a version that set an error first and rethrew afterwards would still pass every check on the exception itself. The fault belongs to the program, and a leftover error would suggest that the platform call had failed.

I considered adding more window cases to the table of the procedure fault test instead. Those cases need a window class, a device process and in some cases a message loop, and they would still test the guard only through whichever form a call happens to use. Calling the templates directly is shorter, and a failure points at the form that broke. The callOut tests need no device at all, so they are plain TESTs. The test of the five forms uses the ApiEntryTest fixture, because apiCall and apiError would otherwise stop at kNotBooted and never reach the callback.

The change stays within the tests: no guard behaviour moves, and the existing checks keep their values. The new expectations follow from the contract in ApiEntry.h. The one assumption about state is the one the existing tests without a device already make, namely that no device is booted when they start, and the new test asserts it first in the same way. The message of a fault that does not come from a std::exception is left out, because the header does not promise a text for it.

@@ -1,6 +1,7 @@
 // The entry guard of every platform call: one error before boot, memory and stray exceptions
 // turned into errors, the thread-stop unwinding let through.
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -111,6 +112,45 @@
     EXPECT_EQ(std::u16string(path), u"\\Windows");
 }
 
+// The entry forms themselves with no device booted: apiCall and apiError fail before their body
+// runs, apiCallAnyTime runs it with null parts.
+TEST(ApiEntryWithoutDevice, OnlyTheAnyTimeFormRunsItsBody) {
+    ASSERT_EQ(device::bootedParts(), nullptr);
+    bool ran = false;
+    SetLastError(0);
+    EXPECT_EQ(device::apiCall(-2,
+                              [&](const DeviceParts&) {
+                                  ran = true;
+                                  return 1;
+                              }),
+              -2);
+    EXPECT_EQ(GetLastError(), DWORD(device::kNotBooted));
+    SetLastError(0);
+    device::apiCall([&](const DeviceParts&) { ran = true; });
+    EXPECT_EQ(GetLastError(), DWORD(device::kNotBooted));
+    SetLastError(0);
+    EXPECT_EQ(device::apiError([&](const DeviceParts&) -> DWORD {
+                  ran = true;
+                  return 0;
+              }),
+              DWORD(device::kNotBooted));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(device::apiCallAnyTime(-2,
+                                     [&](const DeviceParts* parts) {
+                                         ran = parts == nullptr;
+                                         return 1;
+                                     }),
+              1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(GetLastError(), 0u);
+    // An exception becomes an error without a device too.
+    EXPECT_EQ(device::apiCallAnyTime(
+                  -2, [](const DeviceParts*) -> int { throw std::bad_alloc(); }),
+              -2);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+}
+
 class ApiEntryTest : public BareDeviceTest {};
 
 // All three entry forms are checked. apiCall returns its failure value and sets the last error.
@@ -154,6 +194,13 @@
                                          }),
                   -2);
         EXPECT_EQ(GetLastError(), c.error);
+        // The forms without a result report the failure through the last error alone.
+        SetLastError(0);
+        device::apiCall([&](const DeviceParts&) { c.body(); });
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        device::apiCallAnyTime([&](const DeviceParts*) { c.body(); });
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
@@ -170,6 +217,8 @@
                                   EXPECT_EQ(parts.display, &dev().display());
                                   EXPECT_EQ(parts.power, &dev().power());
                                   EXPECT_EQ(parts.windows, &dev().windows());
+                                  EXPECT_EQ(parts.painter, &dev().painter());
+                                  EXPECT_EQ(parts.gapi, &dev().gapi());
                                   EXPECT_EQ(parts.faults, &dev().config().options.faults);
                                   return 1;
                               }),
@@ -213,6 +262,24 @@
     EXPECT_EQ(result.exitCode, 5);
 }
 
+// callOut hands back what the callback returns, a reference as a reference.
+TEST(ApiEntryCallOut, ResultPassesThrough) {
+    EXPECT_EQ(device::callOut([] { return 3; }), 3);
+    int value = 0;
+    EXPECT_EQ(&device::callOut([&]() -> int& { return value; }), &value);
+}
+
+// Out of nested callbacks too, the fault holds the exception thrown, not another fault.
+TEST(ApiEntryCallOut, FaultHoldsTheOriginal) {
+    try {
+        device::callOut([] { device::callOut([] { throw std::out_of_range("callback fault"); }); });
+        ADD_FAILURE() << "callOut swallowed the exception";
+    } catch (const device::CallbackFault& fault) {
+        EXPECT_STREQ(fault.what(), "callback fault");
+        EXPECT_THROW(std::rethrow_exception(fault.original()), std::out_of_range);
+    }
+}
+
 // What a program's own procedure throws is not the device's failure: it comes out of the
 // platform call that called the procedure (to end the program as an uncaught exception of its
 // own would), instead of turning into that call's error.
@@ -284,4 +351,37 @@
     }
 }
 
+// Every entry form lets a CallbackFault out as it came and records no error for it.
+TEST_F(ApiEntryTest, ACallbackFaultLeavesEveryForm) {
+    const auto fault = [] {
+        return device::callOut([]() -> int { throw std::out_of_range("callback fault"); });
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"apiCall", [&] { device::apiCall(0, [&](const DeviceParts&) { return fault(); }); }},
+        {"apiCall, no result", [&] { device::apiCall([&](const DeviceParts&) { fault(); }); }},
+        {"apiError",
+         [&] { device::apiError([&](const DeviceParts&) { return DWORD(fault()); }); }},
+        {"apiCallAnyTime",
+         [&] { device::apiCallAnyTime(0, [&](const DeviceParts*) { return fault(); }); }},
+        {"apiCallAnyTime, no result",
+         [&] { device::apiCallAnyTime([&](const DeviceParts*) { fault(); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        try {
+            c.call();
+            ADD_FAILURE() << "the guard swallowed the fault";
+        } catch (const device::CallbackFault& caught) {
+            EXPECT_STREQ(caught.what(), "callback fault");
+            EXPECT_THROW(std::rethrow_exception(caught.original()), std::out_of_range);
+        }
+        EXPECT_EQ(GetLastError(), 0u);
+    }
+}
+
 } // namespace
